The size columns of the file list (Size, Video stream size and Audio stream size) show each value through a file size format, and the cell hint only repeats that text. Two files whose formatted sizes look alike cannot be told apart, and the exact byte count cannot be read from these cells.

The hint of a size cell should give the shown size followed by the exact number of bytes in parentheses, with grouped digits and the unit B. If the cell shows nothing, or already shows that exact count, the hint should stay as it is. Cell texts, sorting and the other number columns must not change.

The three size columns, colSize, colVideoStreamSize and colAudioStreamSize, are made by MakeNumberColumn like any other number column. That factory centres the column, gives new rows "0", sets stNumeric and installs an OnGetDrawText handler. The handler replaces the text it is handed with NumberCellText(format, text), so the cell holds a plain number and the formatted text exists only for display.

The base column class answers GetHintText with GetDrawText, and GetDrawText takes the cell's text and lets OnGetDrawText change it. A hint over a size cell is therefore the same formatted text as the cell itself. The stored number passes through the handler, but nothing hands it on to the user.

This matters for sizes in particular. FileSize and PositiveFileSize probably shorten a byte count to a few digits and a larger unit, as formats of that name usually do. Two encodes of the same clip can then look equal in the list although they differ by many thousands of bytes. The sort is numeric and works on the stored values, so the order of such rows can look arbitrary as well.

Take a Size cell that holds "1474560000", and assume that FileSize turns it into "1.37 GB". Under the present code both the cell and its hint give "1.37 GB". With the change the cell still gives "1.37 GB", while the hint gives "1.37 GB (1,474,560,000 B)". The separators come from the GroupedInteger format, so whatever grouping the No column already uses appears here too.

I keep the cell text as it is and put the exact count into the hint only. Writing both into the cell would widen these columns and make the shortened form pointless. The alternative of switching the size columns to GroupedInteger would lose the readable size, which is the more useful one most of the time.

OnGetDrawText alone cannot do this, because the draw text and the hint go through the same handler and the handler is not told which of the two is wanted. GetHintText is virtual and takes the cell, so it is the right place. I therefore add a small class, TFileListSizeColumn, derived from TGxNumberColumn, which overrides only that method. The struct's fields can stay TGxNumberColumn pointers, and callers that reach the columns through them need no change.

The override needs the unformatted number. The cell arrives as a TCellInfo, and I would rather not depend on the layout of that type here. The handler already receives the plain text, so in this class it stores a copy in FPlainText before it formats the text. GetHintText clears FPlainText, asks the inherited GetHintText for its text and then looks at what the handler has stored.

Calling the inherited method, rather than GetDrawText directly, keeps anything TGxNumberColumn may do for its own hints. Clearing the member first matters too: if the handler does not run, FPlainText stays empty and the inherited hint is returned unchanged. Without the clearing, a number left over from the last painted cell could end up in the hint of a different row.

There are a few cases where adding the count would only be noise. An empty hint stays empty, which probably covers stream sizes of zero, since PositiveFileSize appears to be the format that leaves such values blank. For a Video stream size cell holding "0", the hint is then the empty string both before and after the change, and not a lone "(0 B)". If GroupedInteger yields no text for the stored value, the inherited hint is returned as well.

The other case is a small file. If the cell holds "512" and the format already writes "512 B", repeating it as "512 B (512 B)" would be silly. So the override compares the inherited hint with the grouped number, both with and without the unit, and returns it alone when either matches. Should the format spell the unit differently, the hint would read a little redundantly but would still be correct.

I use the unit B and not the word "bytes". The captions are English at creation and may be replaced later, whereas a word built into the hint would have no such path. The letter needs no translation in most languages, and it fits next to the unit that the shown size probably carries.

The settings shared by all number columns should not be copied into a second factory. I move the alignment, the default value and the sort type into a template, MakeNumericColumn, which follows the pattern of MakeFileListColumn. MakeNumberColumn calls it with TGxNumberColumn and keeps its own handler. A new MakeSizeColumn calls it with the derived class and passes the format to SetSizeFormat. Both factories return TGxNumberColumn pointers, so the three assignments only change the factory they name; names, captions and formats are the same as before.

The handler in the derived class captures this, which is safe because OnGetDrawText is a member of the same column and goes away with it. It costs one short string copy for each size cell drawn, which is small next to the formatting. The member is overwritten on every draw, but painting and hint requests presumably both run on the interface thread, and GetHintText reads it immediately after the inherited call. Whether the grid shows a hint for a cell whose text already fits is decided in the grid and still has to be checked; the column supplies the text whenever it is asked.

A test should create the columns, put a large number into each of the three size columns and check that the hint is the draw text followed by the grouped count and " B" in parentheses. It should also pin that the draw text itself is unaffected, that a cell with no draw text has an empty hint, and that a count shown exactly is not repeated. One more check on a bitrate column should confirm that its hint still equals its draw text. Asking for the hints of two rows in turn would show that no number carries over from one to the other.

@@ -2,6 +2,8 @@
  * Builds the file list's columns on a grid and carries their widths, places and visibility to and
  * from a layout record. CreateFileListColumns makes the columns through small factories, which
  * share the naming, the caption and the sort option, and ends by applying the default layout.
+ * The size columns are of a class of their own, whose cell hints add the exact number of bytes to
+ * the formatted size.
  * Reading and applying a layout both go through ByName, so the component name given at creation is
  * the key that ties a column to its layout entry. ByName, All and Footed use the struct's pointers
  * as they are, so CreateFileListColumns has to fill them first.
@@ -22,6 +24,51 @@
 
 namespace {
 
+// A number column whose cells hold a number of bytes. A cell shows the size through one of the file
+// size formats; its hint gives that text and, in parentheses, the exact number of bytes.
+class TFileListSizeColumn : public TGxNumberColumn
+{
+public:
+    explicit TFileListSizeColumn(TComponent* owner) : TGxNumberColumn(owner) {}
+
+    // Takes OnGetDrawText for itself: the hint needs the number as it was before formatting.
+    void SetSizeFormat(TNumberCellFormat format);
+
+    std::string GetHintText(const TCellInfo& cell) override;
+
+private:
+    std::string FPlainText; // the text last handed to OnGetDrawText, not yet formatted
+};
+
+void TFileListSizeColumn::SetSizeFormat(TNumberCellFormat format)
+{
+    // The handler is a member of this column, so it cannot outlive the captured pointer.
+    OnGetDrawText = [this, format](TObject*, std::string& text) {
+        FPlainText = text;
+        text = NumberCellText(format, text);
+    };
+}
+
+std::string TFileListSizeColumn::GetHintText(const TCellInfo& cell)
+{
+    // The inherited hint is the draw text, so asking for it runs the handler, which stores the plain
+    // number of this cell. Cleared first, so that no number of another cell is taken for it.
+    FPlainText.clear();
+    std::string hint = TGxNumberColumn::GetHintText(cell);
+    if (hint.empty() || FPlainText.empty())
+        return hint;
+
+    const std::string count = NumberCellText(TNumberCellFormat::GroupedInteger, FPlainText);
+    if (count.empty())
+        return hint;
+
+    // A small size may be shown to the byte already; it is not given twice.
+    const std::string exact = count + " B";
+    if (hint == count || hint == exact)
+        return hint;
+    return hint + " (" + exact + ")";
+}
+
 // Makes one column of the given type. The name is what ByName looks for later, while the caption
 // may be replaced. coCanSort is added to the options the column type starts with, so these stay in
 // force.
@@ -44,17 +91,36 @@
     return column;
 }
 
-// A number column: centred, "0" in new rows, shown through one of the number cell formats.
-TGxNumberColumn* MakeNumberColumn(TDataGrid* grid, TComponent* owner, const char* name, const char* caption,
-                                  TNumberCellFormat format)
-{
-    auto* column = MakeFileListColumn<TGxNumberColumn>(grid, owner, name, caption);
+// What all columns of numbers share, whatever their class: centred, "0" in new rows, sorted by value.
+// How the numbers are shown is left to the caller.
+template <typename Column>
+Column* MakeNumericColumn(TDataGrid* grid, TComponent* owner, const char* name, const char* caption)
+{
+    auto* column = MakeFileListColumn<Column>(grid, owner, name, caption);
     column->SetAlignment(taCenter);
     column->SetDefaultValue("0");
     column->SetSortType(stNumeric);
+    return column;
+}
+
+// A number column shown through one of the number cell formats.
+TGxNumberColumn* MakeNumberColumn(TDataGrid* grid, TComponent* owner, const char* name, const char* caption,
+                                  TNumberCellFormat format)
+{
+    auto* column = MakeNumericColumn<TGxNumberColumn>(grid, owner, name, caption);
     // The format is captured by value, since the handler runs after this function has returned. It
     // rewrites the text it is handed, so cells can be written as plain numbers.
     column->OnGetDrawText = [format](TObject*, std::string& text) { text = NumberCellText(format, text); };
+    return column;
+}
+
+// A number column of sizes in bytes, shown through one of the file size formats, with the exact number
+// of bytes in the hints of its cells.
+TGxNumberColumn* MakeSizeColumn(TDataGrid* grid, TComponent* owner, const char* name, const char* caption,
+                                TNumberCellFormat format)
+{
+    auto* column = MakeNumericColumn<TFileListSizeColumn>(grid, owner, name, caption);
+    column->SetSizeFormat(format);
     return column;
 }
 
@@ -126,7 +192,7 @@
     // Names sort as adding a folder lists them: clip_2 before clip_10, case ignored.
     c.colFileName = MakeTextColumn(grid, owner, "colFileName", "File", stNatural);
     c.colDirectory = MakeTextColumn(grid, owner, "colDirectory", "Directory", stNatural);
-    c.colSize = MakeNumberColumn(grid, owner, "colSize", "Size", F::FileSize);
+    c.colSize = MakeSizeColumn(grid, owner, "colSize", "Size", F::FileSize);
     c.colDuration = MakeNumberColumn(grid, owner, "colDuration", "Duration", F::Duration);
     c.colVideo = MakeTextColumn(grid, owner, "colVideo", "Video");
     c.colVideoCodec = MakeTextColumn(grid, owner, "colVideoCodec", "Video codec");
@@ -142,7 +208,7 @@
     c.colVideoBpp = MakeNumberColumn(grid, owner, "colVideoBpp", "Bits/pixel", F::BitsPerPixel);
     c.colVideoScanType = MakeTextColumn(grid, owner, "colVideoScanType", "Scan type");
     c.colVideoStreamSize =
-        MakeNumberColumn(grid, owner, "colVideoStreamSize", "Video stream size", F::PositiveFileSize);
+        MakeSizeColumn(grid, owner, "colVideoStreamSize", "Video stream size", F::PositiveFileSize);
     c.colAudio = MakeTextColumn(grid, owner, "colAudio", "Audio");
     c.colAudioCodec = MakeTextColumn(grid, owner, "colAudioCodec", "Audio codec");
     c.colAudioCodecID = MakeTextColumn(grid, owner, "colAudioCodecID", "Audio codec ID");
@@ -153,7 +219,7 @@
     c.colAudioSampling =
         MakeNumberColumn(grid, owner, "colAudioSampling", "Sampling [Hz]", F::PositiveInteger);
     c.colAudioStreamSize =
-        MakeNumberColumn(grid, owner, "colAudioStreamSize", "Audio stream size", F::PositiveFileSize);
+        MakeSizeColumn(grid, owner, "colAudioStreamSize", "Audio stream size", F::PositiveFileSize);
     c.colStatus = MakeTextColumn(grid, owner, "colStatus", "Status");
     for (TGxCustomColumn* footed : c.Footed())
         footed->Footer()->SetAlignment(taCenter);
